A grid forgets a column's width while the window has that column hidden. If the user resizes another column in the meantime, the hidden one is kept with width 0, and it can come back collapsed when it is shown again. "Restaurar layout" can collapse a column in the same way if it was hidden when the window's layout was recorded.

Hidden columns should keep the width the user gave them, or else the window's. They should take it as soon as the window shows them, and "Restaurar layout" should give them the window's width too.

The cause is what the header reports for a hidden column. `current()` fills `widths` from `sectionSize()`, which is 0 for a hidden section. `keepUserLayout()` writes that result to the settings as it stands, so the 0 replaces whatever width was kept for the column before. `apply()` only asks whether the section is hidden at that moment, so once the column is visible it resizes it to the stored 0.

Take three columns that the window sizes 80, 120, 60, with the middle one widened by the user to 200. The kept widths are 80, 200, 60. The window hides the middle column and the user drags the first to 100. Today `keepUserLayout()` stores 100, 0, 60, so the 200 is gone. When the window shows the column again and a reset leads to `adopt()`, `apply()` calls `resizeSection(1, 0)` and the column disappears from view although it is not hidden.

The window's own record has the same weakness. `adopt()` inserts `current()` into `windowLayouts_` the first time a set of columns appears, and a column hidden at that point is recorded as 0. If it is visible when the user chooses "Restaurar layout", `apply(*window)` sets it to 0. The record is made once per set, so it is never corrected afterwards.

I therefore treat 0 as "width not known" throughout. `apply()` passes such a column over and leaves it as the header has it, which also makes entries already stored with a 0 harmless. A small helper, `fillMissing()`, replaces zeros in one width list with values from another. The stored format stays the same: the same two lists under the same names, with a 0 only where no width is known.

In `keepUserLayout()` the zeros are filled first from the layout already kept, provided it passes `fits()`, and then from the window's record. The order matters, because the user's width must win over the window's. In the example the new result is 100, 200, 60. The comparison with the window's layout comes after the filling, which also repairs a smaller fault: with no layout kept, the middle column hidden and the window's record at 80, 120, 60, dragging the first column to 100 and back to 80 now gives exactly 80, 120, 60 and removes the entry. Today it gives 80, 0, 60, which differs from the record and stays stored.

Keeping the width is only half of it, because a column that appears later also has to receive it. Suppose a session starts with 100, 200, 60 kept and the middle column hidden. `apply()` skips it, and when the window shows it nothing in `adopt()` runs, so it appears at the window's 120. If the user then drags another column, that 120 overwrites the kept 200. The grid has to react to the column being shown.

Qt announces that through `QHeaderView::sectionResized`, with an old size of 0 and the new size above 0. I connect to it in `adopt()` and call `scheduleAdopt()` for that case only, so ordinary resizing does not start anything. `adopt()` is a good place because it works on whatever header the grid has at that moment, even if the header was replaced. `adopt()` runs many times, so a dynamic property on the header marks it as connected. I prefer that to disconnecting and reconnecting, which could also remove a connection made elsewhere with this object as receiver, and a new member would need the class declaration to change.

An alternative is to let `apply()` call `resizeSection()` on hidden columns as well, since Qt remembers that size and uses it when the section is shown. That avoids the signal, but it overwrites the only copy of the window's width before it has been recorded. In the session above the header would hold 200, the record would hold 0, and "Restaurar layout" could not get back to 120. So `apply()` keeps skipping hidden columns.

With the signal, the window's record can be completed at the right moment. The queued `adopt()` finds the column visible at 120, fills the 0 in the record with it, and only then applies the user's 200. The record becomes 80, 120, 60, and restoring gives those widths. Because the filling happens before `apply()`, the user's width is not mistaken for the window's.

Restoring while a column is hidden needs one more step. If the user widened it to 200 in this session, the header remembers 200 for when it is shown again, and `apply()` does not touch it. `restoreWindowLayout()` therefore sets the hidden columns explicitly to the recorded width, where one is known. Here `resizeSection()` on a hidden section is safe, because the window's width is already in the record. Where the record still has 0, `apply()` has never changed the column while it was hidden, so nothing needs doing.

Two consequences are worth knowing. Showing a column now reapplies the whole kept layout, so widths that the window set in code after the last adoption give way to the user's, just as they do after a reset. Also, a visible column that a window deliberately sizes to 0 is no longer forced back to 0 by a restore. Qt advises hiding a section instead of giving it size 0, so I accept that; probably no window depends on it.

A test should widen a column, hide it, resize another, call `keepUserLayout()`, show the column, and expect the widened size once the event loop has run. A second test should start with a kept layout and the column hidden, show it, and expect the user's width, then the window's after `restoreWindowLayout()`. A third should restore while the column is hidden and check its width when shown. A stored entry with a 0 for a visible column should leave that column's width alone, and dragging back to the window's widths with a column hidden should remove the entry.

@@ -1,9 +1,12 @@
 /*
  * Moves a grid's column widths and order between the window's own layout, held in memory, and the
- * user's, held in the settings. A show event, a new model, a reset or a change in the number of
- * columns leads to one queued adopt(), which records the window's layout the first time a set of
- * columns appears and then applies the stored user layout over it. keepUserLayout() and
- * restoreWindowLayout() look that record up again by columnsKey().
+ * user's, held in the settings. A show event, a new model, a reset, a change in the number of
+ * columns or a hidden column shown again leads to one queued adopt(), which records the window's
+ * layout the first time a set of columns appears and then applies the stored user layout over it.
+ * keepUserLayout() and restoreWindowLayout() look that record up again by columnsKey().
+ *
+ * A hidden column reports width 0, so in a layout 0 means that the width is not known: it is filled
+ * in from another layout where one has it, and never given to a column.
  */
 #include "framework/GridLayout.h"
 
@@ -35,6 +38,17 @@
     for (const QVariant& v : value.toList())
         ints.append(v.toInt());
     return ints;
+}
+
+// Set on a header once its sectionResized is connected.
+constexpr char kFollowedProperty[] = "gridLayoutFollowed";
+
+// Gives each column whose width is not known (0) the width it has in the other list, if any:
+// 100, 0, 60 filled from 80, 200, 60 becomes 100, 200, 60.
+void fillMissing(QList<int>& widths, const QList<int>& from) {
+    for (int column = 0; column < widths.size(); ++column)
+        if (widths.at(column) == 0)
+            widths[column] = from.value(column);
 }
 
 } // namespace
@@ -93,11 +107,24 @@
     adoptPending_ = false;
     if (grid_->horizontalHeader()->count() == 0)
         return;
+    // A hidden column that the window shows grows from 0: it is due its kept width then. The mark
+    // keeps the same header from being connected at every adoption.
+    QHeaderView* header = grid_->horizontalHeader();
+    if (!header->property(kFollowedProperty).toBool()) {
+        header->setProperty(kFollowedProperty, true);
+        connectGuarded(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 && newSize > 0)
+                scheduleAdopt();
+        });
+    }
     const QString key = columnsKey();
     // Only the first time: later the header may already carry the user's layout, and recording
     // that would leave restoreWindowLayout() nothing to go back to.
     if (!windowLayouts_.contains(key))
         windowLayouts_.insert(key, current());
+    // A column hidden when the record was made joins it when first seen shown. It still has the
+    // window's width here, because apply() passes hidden columns over.
+    fillMissing(windowLayouts_[key].widths, current().widths);
     const auto settings = userSettings();
     const QString group = settingsGroup(key);
     Layout kept = read(*settings, group);
@@ -118,10 +145,16 @@
 void GridLayout::keepUserLayout() {
     if (grid_->horizontalHeader()->count() == 0)
         return;
-    const Layout layout = current();
+    Layout layout = current();
     const auto settings = userSettings();
     const QString key = columnsKey();
     const auto window = windowLayouts_.constFind(key);
+    // The hidden columns keep the width the user gave them before, else the window's.
+    const Layout kept = read(*settings, settingsGroup(key));
+    if (fits(kept))
+        fillMissing(layout.widths, kept.widths);
+    if (window != windowLayouts_.cend())
+        fillMissing(layout.widths, window->widths);
     // Dragging a column from 80 to 100 stores a layout; dragging it back to exactly 80 removes the
     // entry, so the grid follows the window's layout again.
     if (window != windowLayouts_.cend() && *window == layout) {
@@ -140,8 +173,15 @@
     // If an entry under the titles stayed, the next adopt() would bring it back.
     settings->remove(settingsGroup(titlesKey()));
     const auto window = windowLayouts_.constFind(key);
-    if (window != windowLayouts_.cend())
-        apply(*window);
+    if (window == windowLayouts_.cend())
+        return;
+    apply(*window);
+    // The header remembers the size a hidden section had, perhaps the user's, and shows it with that
+    // again. Resizing the section while it is hidden replaces the remembered size.
+    QHeaderView* header = grid_->horizontalHeader();
+    for (int column = 0; column < window->widths.size(); ++column)
+        if (window->widths.at(column) > 0 && header->isSectionHidden(column))
+            header->resizeSection(column, window->widths.at(column));
 }
 
 // Missing values give empty lists, which fits() rejects for a grid that has columns.
@@ -189,8 +229,10 @@
 
 void GridLayout::apply(const Layout& layout) {
     QHeaderView* header = grid_->horizontalHeader();
+    // Hidden columns are left alone: the header may hold the only copy of the window's width for
+    // them until adopt() sees them shown. A width that is not known leaves the column as it is.
     for (int column = 0; column < layout.widths.size(); ++column)
-        if (!header->isSectionHidden(column))
+        if (layout.widths.at(column) > 0 && !header->isSectionHidden(column))
             header->resizeSection(column, layout.widths.at(column));
     if (!header->sectionsMovable()) // a header whose columns keep their places
         return;
